The JSON reader test claims to compare our reader with the plain RapidJSON loops for special characters at every position of strings and white space, but it does less. Special characters are placed only at every third position, runs of white space are never interrupted by another byte partway, and the text always has a NUL right behind its end, so a reader that runs past the end can go unnoticed. The test should cover each position in strings and in white space, and should notice bytes behind the text being read, so that mistakes in the sixteen-byte steps show up.

The comment above the test promises every special character at every position of strings and of runs of white space longer than one step, and the end of the text at every position. The loops under it do not keep that promise. The reader takes strings and white space sixteen bytes at a time, and mistakes in such code typically concern one particular offset within a step, so a gap in the positions is a gap in what the test can find.

The first gap is the inner loop, which advances with at += 3. For a length of 10 it places the special character at 0, 3, 6 and 9, and never at 10, which is the position directly before the closing quote. Lengths stay below 40, so at only takes the multiples of 3 from 0 to 39. Taken modulo 16, these miss 10 and 13 entirely, counted from the start of the string. The object text shifts its value by the length of the key, so some of those offsets may be met there by accident, but nothing guarantees it.

With ++at, a length of 10 gives eleven positions, 0 to 10, and a length of 39 gives forty instead of fourteen. This roughly triples the number of string texts, but each of them is short, so I see no reason to keep a stride. Choosing another stride, such as 5, would only move the gaps, and the comment would still be wrong.

The second gap is white space. The variable blanks is always an unbroken run: spaces, then newlines, then tabs, then carriage returns. Whatever ends a run stands after all of it, so no foreign byte ever appears with more of the same run behind it. That is exactly the case where a sixteen-byte step has to find the first byte that is not white space, rather than merely notice that there is one. I want a separate test that puts one foreign byte at each position of each run.

The choice of foreign bytes matters more than their number. A step that takes everything up to the space character for white space would wrongly skip 0x08, 0x0b, 0x0c and 0x1f, so those belong in the set. The exclamation mark is the byte right after the space. The two bytes of é have their high bit set, which a signed comparison would put below the space. A NUL is the byte at which the reference stops. I use é as a whole character and not a lone high byte, because the reader reads invalid UTF-8 in its own way, and that is not what this test is about.

As an example, take a run of 20 blanks with 0x0b at position 17, placed after "[1]". The foreign byte then stands at offset 20 of the text. The present loops never build such a text. The new ones do, and both readings should report at offset 20 that the root is not singular. A reader that skipped the byte as white space would return only the events of the array, and the comparison would fail.

The NUL needs a closer look when it follows a complete value. The reference sees it as the end of its stream, succeeds, and then finds that the stream did not reach the end of the text. The function ours already accounts for this: it checks for kParseErrorDocumentRootNotSingular at an offset whose byte is a NUL. Putting a NUL into the white space after "[1]" exercises that condition directly, and it needs no new rule.

The third gap is the end of the text. At present ours passes the std::string itself to Read, so the byte behind the last one is always a NUL. If a step ran past the end, it would meet that NUL and probably report the same error at the same offset as a correct reading. Read takes a std::string_view, which promises nothing about the byte after it, so the test should not supply a helpful one every time.

I therefore let ours copy the text into a larger buffer with some bytes after it and hand over only the view of the text. Take "[1" followed by 39 blanks, which is 41 bytes long. Today a NUL follows, and the missing bracket is reported at offset 41 whether or not the reader looks further. With "]" behind the text, a correct reading still reports that error at 41, while one that runs past the end sees a finished array and reports nothing. For an unfinished string the useful bytes are a quote and a bracket, so each text is read with nothing added, with "]", and with both.

The reference stays as it is, because it needs its NUL, and its result is worked out once per text. Both tests need the same run of white space and the same comparison, so each of these becomes a small function. I also add a key that is cut off by the end of the text next to the string value that already is, since keys go through the same scanning. I do not cut texts in the middle of a \u escape: half of a surrogate pair reads as U+FFFD in our reader, and the plain loops probably reject it, so the two would differ by design.

The existing texts all stay, and the comment should say what each test really does. A failure message should name the bytes behind the text as well as the text, since the same text is now read three times. The existing test keeps its name, which becomes accurate for strings, and the interrupted runs get a test of their own, so that a failure shows at once which of the two kinds of scanning is at fault.

@@ -66,9 +66,13 @@
   return events.log;
 }
 
-std::string ours(const std::string& text) {
+// What the reader gives for `text` where the bytes of `after` follow it in memory. They are no part
+// of the text, so they must not change anything.
+std::string ours(const std::string& text, const std::string& after) {
+  const std::string memory = text + after;
+  const std::string_view given(memory.data(), text.size());
   Events events;
-  const auto error = Read(text, events, ReadExtent::whole_text);
+  const auto error = Read(given, events, ReadExtent::whole_text);
   if (!error) return events.log;
   if (error->code == rapidjson::kParseErrorDocumentRootNotSingular && error->offset < text.size() &&
       text[error->offset] == '\0') {
@@ -78,9 +82,26 @@
          std::to_string(error->offset);
 }
 
+// A run of all four kinds of white space: a quarter of each, what is left over as '\r'.
+std::string blank_run(size_t length) {
+  const size_t quarter = length / 4;
+  return std::string(quarter, ' ') + std::string(quarter, '\n') + std::string(quarter, '\t') +
+         std::string(length - 3 * quarter, '\r');
+}
+
+// Reads each text with a NUL right behind its end, and with bytes there that would complete an
+// array or a string, so that a reader that runs past the end is found out.
+void expect_as_by_the_reference(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string expected = reference(text);
+    for (const char* after : {"", "]", "\"]"})
+      EXPECT_EQ(ours(text, after), expected) << text << " followed by " << after;
+  }
+}
+
 // Strings and white space read sixteen bytes at a time must give what the plain loops give:
-// every special character at every position of strings and runs of white space longer than one
-// step, and the end of the text at every position.
+// every special character at every position of strings longer than one step, unbroken runs of
+// white space of every length up to more than two steps, and the end of the text after either.
 TEST(JSONRead, StringsAndWhiteSpaceAtEveryPositionReadAsByTheReference) {
   const std::vector<std::string> specials = {
       "\"",   "\\n",  "\\u00e9",  "\\ud83d\\ude00",     "\x01",
@@ -88,23 +109,43 @@
   std::vector<std::string> texts;
   for (size_t length = 0; length < 40; ++length) {
     for (const std::string& special : specials) {
-      for (size_t at = 0; at <= length; at += 3) {
+      for (size_t at = 0; at <= length; ++at) {
         const std::string body = std::string(at, 'a') + special + std::string(length - at, 'b');
         texts.push_back("[\"" + body + "\"]");
         texts.push_back("{\"" + body + "\":\"" + body + "\"}");
         texts.push_back("[\"" + body);  // the text ends inside the string
+        texts.push_back("{\"" + body);  // and inside the key
       }
     }
-    const std::string blanks = std::string(length / 4, ' ') + std::string(length / 4, '\n') +
-                               std::string(length / 4, '\t') +
-                               std::string(length - 3 * (length / 4), '\r');
+    const std::string blanks = blank_run(length);
     texts.push_back(blanks + "{" + blanks + "\"k\"" + blanks + ":" + blanks + "[1," + blanks +
                     "2]" + blanks + "}" + blanks);
     texts.push_back("[" + blanks + "x" + blanks + "]");
     texts.push_back("[1" + blanks);  // the text ends in white space
     texts.push_back("[1]" + blanks + "2");
   }
-  for (const std::string& text : texts) EXPECT_EQ(ours(text), reference(text)) << text;
+  expect_as_by_the_reference(texts);
+}
+
+// White space must end at the first byte that is none, wherever in a step it stands and whatever
+// white space follows it: control characters next to the four that count, the byte after ' ',
+// bytes with the high bit set, and the NUL at which the reference stops.
+TEST(JSONRead, WhiteSpaceBrokenAtEveryPositionReadsAsByTheReference) {
+  const std::vector<std::string> strangers = {
+      "\x08", "\x0b", "\x0c", "\x1f", "!", "\xc3\xa9", std::string(1, '\0')};
+  std::vector<std::string> texts;
+  for (size_t length = 0; length < 40; ++length) {
+    const std::string blanks = blank_run(length);
+    for (const std::string& stranger : strangers) {
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string run = blanks.substr(0, at) + stranger + blanks.substr(at);
+        texts.push_back("[" + run + "1]");
+        texts.push_back("[1" + run + "]");
+        texts.push_back("[1]" + run);
+      }
+    }
+  }
+  expect_as_by_the_reference(texts);
 }
 
 }  // namespace
